At the A prompt a label has to be typed on a line of its own. "loop: NOP" or "tab: DW 1" is taken as one instruction and refused, although that is how assembly source is usually written, so pasted source has to be split by hand. Let an instruction or DW/DD data follow a label on the same line when the name is a plain identifier and a blank follows the colon. The label names the address of the line and is known to the line's own operands. As with a label alone, the name may spell a keyword, as in "dw: NOP".

The scan in ClassifyAsmLine accepts a ':' only when i + 1 == line.size(), that is, as the last character of the line. A label with anything behind it therefore never becomes a label. If the line holds no '=' either, the scan finishes and the line reaches the keyword tests, which look at its first letters.

Take "loop: BR loop" typed at 0x1000. The ':' is at index 4 of a line of 13 characters, so the scan passes over it. The line starts with neither ORG, '/', DW nor DD, so it becomes an Instruction whose text is all of "loop: BR loop". The assembler then has to find a mnemonic for "loop:", which does not exist, and the user most likely gets the same "\n?" as for any other unusable line. The label is not defined either.

AsmCommandLine already has room for the answer. It carries a kind, a name, a text and a size, and for Instruction and Data the name is simply left empty today. I can keep those two kinds, put the label in name and leave text and size exactly as they would be without the label. No new kind is needed, and a line without a label still gives an empty name.

The other design I consider is to return Label with the remaining text and let AsmCommandStep call itself on that text. It is short, but it would accept whatever the remainder happens to be: a "." that ends the command, an origin, or another label. I prefer to decide in the classifier which statements may follow a label, so that the step function only has to act on the result.

To read the text behind the label I need the keyword tests a second time, on a shorter string. They move unchanged into ClassifyStatement, which ClassifyAsmLine calls for the whole line or for the part after the label. "tab: DW 1" then gives kind Data, size 'W', text "1" and name "tab", where the present lines give an Instruction with the text "tab: DW 1".

The split happens after the scan for '=' and a final ':', not before it. That keeps the existing order of precedence: "a=b:" is still an assignment with the text "b:", and "loop: x = 5" is still taken at its '=' as it is today. Only lines that now reach the keyword tests can be read differently.

FindLabelColon decides what counts as a label in front. It looks at the first ':' only, requires a blank after it, and requires the trimmed name to consist of letters, digits and '_' without a leading digit. The blank keeps "a:b" as it is. The identifier rule keeps "DW 5 : 6" a data line, because "DW 5" contains a blank, and keeps "/10: NOP" an origin, because of the '/'. Since the name is trimmed, "loop : NOP" works as "loop :" already does.

One group of lines does change its reading. "dw: 5" is currently Data with the text ": 5", and "org: 1000" is an Origin with the text ": 1000". Both now have a label called "dw" or "org", followed by "5" or "1000" as an instruction, which should be refused. I accept this because the scan already puts labels ahead of keywords, so that "DW:" is a label; it would be odd if the same name stopped being one as soon as an instruction followed it. The old texts beginning with a colon are hardly useful as data or as an address.

An ORG behind a label is deliberately not split. The label could mean the address before the move or the one after it, and guessing wrong would leave a symbol pointing at the wrong place without any sign of it. When ClassifyStatement reports Origin for the remainder, the whole line is classified as before. "loop: ORG 2000" therefore stays an Instruction with its full text and defines nothing.

In AsmCommandStep the label has to be defined before the rest of the line is acted on. In "loop: BR loop" the operand refers to the label itself, and the evaluator probably looks names up among the user symbols. Defining the label only after a successful write would make that line fail, or worse, use an older address stored under the same name. So the definition comes right after ClassifyAsmLine and before the switch. With the new lines "loop" is set to 0x1000 first, and then "BR loop" is assembled at 0x1000.

The price is that a label stays defined when the instruction behind it is refused, as with "loop: FOO". AsmCommandServices offers no way to remove a symbol, so I could not undo the definition anyway. It does little harm: defineSymbol replaces any user symbol of the same name, and the refused line leaves the prompt at the same address, so retyping it sets the same value. It is also what a user gets today by typing the label and the faulty instruction on two lines.

Because the symbol exists from that moment, I set r.redraw as soon as the definition succeeds. The separate Label case sets it for the same reason, since the code area may show the new name. The flag then stays set even when the rest of the line is refused. If the symbol store is full, the step returns Abort with msg::kDebugAreaFull before anything is written, which matches what a label alone does.

That makes three places that define a symbol and turn a failure into the same Abort and message. Repeating the block a third time would invite the copies to drift apart, so DefineSymbolOrAbort holds it, and the Label and Assignment cases use it too. It keeps the check for an unset defineSymbol, and for those two cases the action, the message and the early return are the same as now.

Tests should pin the classification of "loop: NOP", "tab: DW 1", "tab: dd 1" and "loop : NOP" with name, text and size, and check that "a:b", "loop: ORG 2000" and "a=b:" read as they do now. For the step function, a fake defineSymbol should record "loop" at 0x1000 before the evaluator is asked for it. A refused instruction behind a label should leave the address at 0x1000 with redraw set, and a full symbol store should give Abort with no call to write16. A line without a label should never reach defineSymbol through the new check.

@@ -32,61 +32,24 @@
     return true;
 }
 
-// The A prompt and echo are in lower case, unlike every other listing.
-void PutLowerHex(std::string& out, uint32_t value, int digits) {
-    static const char kDigits[] = "0123456789abcdef";
-    // Goes from the highest nibble down and keeps leading zeros: 0x1a3 in 4 digits gives "01a3".
-    for (int i = digits - 1; i >= 0; --i) out += kDigits[(value >> (4 * i)) & 0xF];
-}
-
-}  // namespace
-
-AsmCommandLine ClassifyAsmLine(std::string_view line) {
+// Finds the ':' of a label that shares its line with more text, as in "loop: NOP"; npos when there
+// is none. The name must be one identifier and a blank must follow the ':', so "a:b" and
+// "DW 5 : 6" hold no label.
+size_t FindLabelColon(std::string_view line) {
+    const size_t none = std::string_view::npos;
+    const size_t colon = line.find(':');
+    if (colon == none || colon + 1 >= line.size()) return none;
+    if (!IsBlankOrControl(static_cast<unsigned char>(line[colon + 1]))) return none;
+    const std::string_view name = TrimBlanks(line.substr(0, colon));
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return none;
+    for (char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return none;
+    return colon;
+}
+
+// Sorts a trimmed text by its keyword: an origin, data, or else an instruction.
+AsmCommandLine ClassifyStatement(std::string_view line) {
     AsmCommandLine result;
-    // Tested before blanks are cut, so a line of blanks alone is Empty and prompts again instead
-    // of ending the command.
-    if (line.empty() || line == ".") {
-        result.kind = AsmLineKind::End;
-        return result;
-    }
-    while (!line.empty() && IsBlankOrControl(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
-
-    // A comment marker counts only at the start or after a blank, so
-    // "ST.W r10,#4[sp]" keeps its '#'.
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (i > 0 && !IsBlankOrControl(static_cast<unsigned char>(line[i - 1]))) continue;
-        const std::string_view rest = line.substr(i);
-        if (rest.starts_with("--") || rest.starts_with("//") || rest[0] == '#' || rest[0] == ';' || rest[0] == '*') {
-            // Only the text before the marker stays: "NOP ; wait" becomes "NOP ", and a line that
-            // starts with a marker becomes Empty.
-            line = line.substr(0, i);
-            break;
-        }
-    }
-    line = TrimBlanks(line);
-    if (line.empty()) {
-        result.kind = AsmLineKind::Empty;
-        return result;
-    }
-
-    // Labels and assignments are looked for before the keywords, so "DW:" is a label and "org = 5"
-    // an assignment. A ':' counts only as the last character, and the scan runs from the left, so
-    // in "a=b:" the '=' is met first and the text is "b:".
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == ':' && i + 1 == line.size()) {
-            result.name = std::string(TrimBlanks(line.substr(0, i)));
-            if (result.name.empty()) break;  // a lone ':' is no label: refused as an instruction
-            result.kind = AsmLineKind::Label;
-            return result;
-        }
-        if (line[i] == '=') {
-            result.kind = AsmLineKind::Assignment;
-            result.name = std::string(TrimBlanks(line.substr(0, i)));
-            result.text = std::string(TrimBlanks(line.substr(i + 1)));
-            return result;
-        }
-    }
-
     if (StartsWithUpper(line, "ORG") || line[0] == '/') {
         result.kind = AsmLineKind::Origin;
         // Drops the one character of "/" or the three of "ORG", so "/1000" and "org 1000" both
@@ -104,6 +67,84 @@
     return result;
 }
 
+// Defines the symbol, or makes r the result that aborts the command when the store is full.
+bool DefineSymbolOrAbort(const AsmCommandServices& services, const std::string& name, uint32_t value,
+                         AsmStepResult& r) {
+    if (services.defineSymbol && services.defineSymbol(name, value)) return true;
+    r.action = AsmStepResult::Abort;
+    r.message = msg::kDebugAreaFull;
+    return false;
+}
+
+// The A prompt and echo are in lower case, unlike every other listing.
+void PutLowerHex(std::string& out, uint32_t value, int digits) {
+    static const char kDigits[] = "0123456789abcdef";
+    // Goes from the highest nibble down and keeps leading zeros: 0x1a3 in 4 digits gives "01a3".
+    for (int i = digits - 1; i >= 0; --i) out += kDigits[(value >> (4 * i)) & 0xF];
+}
+
+}  // namespace
+
+AsmCommandLine ClassifyAsmLine(std::string_view line) {
+    AsmCommandLine result;
+    // Tested before blanks are cut, so a line of blanks alone is Empty and prompts again instead
+    // of ending the command.
+    if (line.empty() || line == ".") {
+        result.kind = AsmLineKind::End;
+        return result;
+    }
+    while (!line.empty() && IsBlankOrControl(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
+
+    // A comment marker counts only at the start or after a blank, so
+    // "ST.W r10,#4[sp]" keeps its '#'.
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (i > 0 && !IsBlankOrControl(static_cast<unsigned char>(line[i - 1]))) continue;
+        const std::string_view rest = line.substr(i);
+        if (rest.starts_with("--") || rest.starts_with("//") || rest[0] == '#' || rest[0] == ';' || rest[0] == '*') {
+            // Only the text before the marker stays: "NOP ; wait" becomes "NOP ", and a line that
+            // starts with a marker becomes Empty.
+            line = line.substr(0, i);
+            break;
+        }
+    }
+    line = TrimBlanks(line);
+    if (line.empty()) {
+        result.kind = AsmLineKind::Empty;
+        return result;
+    }
+
+    // Labels and assignments are looked for before the keywords, so "DW:" is a label and "org = 5"
+    // an assignment. In this scan a ':' counts only as the last character, and it runs from the
+    // left, so in "a=b:" the '=' is met first and the text is "b:". A label with an instruction or
+    // data behind it is split off after the scan.
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ':' && i + 1 == line.size()) {
+            result.name = std::string(TrimBlanks(line.substr(0, i)));
+            if (result.name.empty()) break;  // a lone ':' is no label: refused as an instruction
+            result.kind = AsmLineKind::Label;
+            return result;
+        }
+        if (line[i] == '=') {
+            result.kind = AsmLineKind::Assignment;
+            result.name = std::string(TrimBlanks(line.substr(0, i)));
+            result.text = std::string(TrimBlanks(line.substr(i + 1)));
+            return result;
+        }
+    }
+
+    // "tab: DW 1" is read as "DW 1" with the label in name. An origin behind a label is not split:
+    // the label could mean the address before or after the move.
+    const size_t colon = FindLabelColon(line);
+    if (colon != std::string_view::npos) {
+        AsmCommandLine labelled = ClassifyStatement(TrimBlanks(line.substr(colon + 1)));
+        if (labelled.kind == AsmLineKind::Instruction || labelled.kind == AsmLineKind::Data) {
+            labelled.name = std::string(TrimBlanks(line.substr(0, colon)));
+            return labelled;
+        }
+    }
+    return ClassifyStatement(line);
+}
+
 std::string AsmPromptText(uint32_t address) {
     std::string out = "\n";
     PutLowerHex(out, address, 8);
@@ -138,6 +179,13 @@
     AsmStepResult r;
     r.address = address;
     const AsmCommandLine parsed = ClassifyAsmLine(line);
+    // A label in front of an instruction or data is defined first, so that "loop: BR loop" can
+    // refer to itself. It stays defined when the rest of the line is refused; typing the line
+    // again replaces it.
+    if ((parsed.kind == AsmLineKind::Instruction || parsed.kind == AsmLineKind::Data) && !parsed.name.empty()) {
+        if (!DefineSymbolOrAbort(services, parsed.name, address, r)) return r;
+        r.redraw = true;
+    }
     switch (parsed.kind) {
         case AsmLineKind::End:
             r.action = AsmStepResult::End;
@@ -146,13 +194,9 @@
         case AsmLineKind::Empty:
             return r;
         case AsmLineKind::Label:
-            // A label names the current address and writes nothing, so the next prompt shows the
-            // same address.
-            if (!services.defineSymbol || !services.defineSymbol(parsed.name, address)) {
-                r.action = AsmStepResult::Abort;
-                r.message = msg::kDebugAreaFull;
-                return r;
-            }
+            // A label alone names the current address and writes nothing, so the next prompt shows
+            // the same address.
+            if (!DefineSymbolOrAbort(services, parsed.name, address, r)) return r;
             r.redraw = true;
             return r;
         case AsmLineKind::Assignment: {
@@ -163,11 +207,7 @@
                 r.output = "\n?";
                 return r;
             }
-            if (!services.defineSymbol || !services.defineSymbol(parsed.name, value)) {
-                r.action = AsmStepResult::Abort;
-                r.message = msg::kDebugAreaFull;
-                return r;
-            }
+            if (!DefineSymbolOrAbort(services, parsed.name, value, r)) return r;
             r.redraw = true;
             return r;
         }
